Make the panels keep up with long operations. Today each notification restarts the delay before the trees and lists are updated, so an operation that reports changes in quick succession leaves the views stale until it pauses. When the update does come, a list showing a changed folder is loaded from scratch, which costs the user the selection and scroll position, and the trees hear of changed folders in arbitrary order, so a folder inside a deleted one can come before its parent. Views should update at a steady pace during an operation, outer folders first, and folder lists should keep their place.

`OnViewChange` gathers the parent folder of each changed item in `changedFolders_` and ends with `notifyTimer_->start()`. Starting an active single-shot `QTimer` restarts it, so the 100 ms of `kNotifyDelayMs` count from the latest change, not from the first. If an operation reports an item every 40 ms and lets the event loop run in between, the timer never gets to fire. Changes at 0, 40, 80 and so on up to 10,000 ms are all applied at about 10,100 ms, and the user sees nothing move until then.

The simplest cure is to leave a running timer alone, so that the delay counts from the first change gathered since the last update. With the same input outside a run, the first update comes at about 100 ms, and the next change after it starts a new delay. An operation can mark itself as a run with `fileops::CViewRun`, and rereading a large folder ten times a second during a run would be wasteful. `CViewChangeBatch` already hands over at most every 200 ms during a run, so I take its `kRunIntervalMs` for that case instead of inventing another number. The choice is made when the timer starts, through `ViewRunActive()`, which makes the fixed `setInterval` in `setupNotifications` pointless, so it goes.

More frequent updates make the second weakness worse. `ApplyViewChanges` calls `LoadFolder(strFolder, true, false)` on a list that shows a changed folder, which forces a complete new listing. Doing that five times a second would take the selection and scroll position away from anyone working in that folder. `CListPanel::Resync` is meant for exactly this: it reads the listing again and touches only the rows that differ. The recycle bin branch keeps `Refresh`, because the bin's own interface describes that as the way the frame lists it again.

The third point is order. The present loop walks a `QHash`, whose order is arbitrary. Suppose "\Docs" is deleted with its contents, and "\Docs\Old", "\Docs" and "\" are gathered. If "\Docs\Old" comes first, the tree is asked to follow a folder that no longer exists. `OnFolderChanged` makes the changed folder the selected node when the selection went away with it, so the selection can step to "\Docs\Old", then "\Docs", then "\". A synchronised tree sends each selection to its list, so the first two steps can ask for folders that are gone.

With outer folders first, "\" is handled before the others. The tree drops the "\Docs" node, selects "\" if the selection was below it, and probably finds no node for the other two paths. A case-insensitive sort of the paths is enough to get this order, since a path always sorts after any path it continues. The same helper removes the empty entries that `ParentPath` gives for very short paths, which the present loop skips one by one.

I also let each panel's tree finish all folders before its list is looked at. A tree selection that moves may send the list to another folder, and checking `CurrentPath` afterwards compares against the place the list has settled on. The gathered paths are unique ignoring case, because `changedFolders_` is keyed by the lower-case path, so a folder list is still read again at most once per update. Panel A is now finished before panel B starts, whereas today the two alternate for each folder; I see no dependency between them that this would disturb.

Some limits remain. The timer can only fire when the operation lets the event loop run, so one that blocks it still updates the views afterwards. A timer started during a run keeps its 200 ms even if the run ends sooner, so the last changes can appear up to 200 ms after the first change of that group instead of 100 ms after the last. A direct call to `ApplyViewChanges` leaves the timer running, and it then finds either nothing or a few newer changes, both harmless.

A test should send changes closer together than 100 ms while processing events, and check that a list gains rows before the last change is sent. Another should select a row, add a file to the shown folder, and check that the selection survives the update. A third should delete a nested folder holding the tree's selection and check that the tree ends on the surviving parent without selecting the removed folders on the way.

@@ -1,8 +1,12 @@
 // View notifications: after an operation creates, removes or renames an item, the trees and
 // lists that show its folder follow the disk. Changes are gathered and applied together a
-// moment later, so an operation over many files reloads each folder once per pass of the
-// event loop, not once per file.
+// moment after the first of them, and again at that pace while more arrive, so an operation
+// over many files reads each folder a few times a second, not once per file. A folder list
+// keeps its selection and scroll position.
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 #include "browse/folder_tree.h"
 #include "fileops/list_source_bin.h"
@@ -11,7 +15,20 @@
 
 namespace {
 
+// From the first change gathered to the update of the views; during a run (fileops::CViewRun)
+// the views follow at the pace of the other views that gather changes.
 constexpr int kNotifyDelayMs = 100;
+constexpr int kRunDelayMs = fileops::CViewChangeBatch::kRunIntervalMs;
+
+// The gathered folders, each before everything below it, so that a tree drops the node of a
+// folder that is gone before it is asked to look inside.
+QStringList OuterFoldersFirst(const QHash<QString, QString>& gathered) {
+  QStringList folders = gathered.values();
+  folders.removeAll(QString());
+  // A path sorts after every path it continues.
+  folders.sort(Qt::CaseInsensitive);
+  return folders;
+}
 
 // True when strPath is strFolder or lies below it (ignoring case).
 bool IsAtOrUnder(const QString& strPath, const QString& strFolder) {
@@ -25,7 +42,6 @@
 void CMainFrame::setupNotifications() {
   notifyTimer_ = new QTimer(this);
   notifyTimer_->setSingleShot(true);
-  notifyTimer_->setInterval(kNotifyDelayMs);
   connect(notifyTimer_, &QTimer::timeout, this, &CMainFrame::ApplyViewChanges);
   fileops::AddViewListener(this);
 }
@@ -51,18 +67,21 @@
       strTarget = change.strNewPath + strShown.mid(change.strPath.size());
     if (!strTarget.isEmpty()) list.LoadFolder(strTarget, true, false);
   }
-  notifyTimer_->start();
+  // A later change does not put the update off: the views also move while an operation
+  // reports changes without a pause.
+  if (!notifyTimer_->isActive())
+    notifyTimer_->start(fileops::ViewRunActive() ? kRunDelayMs : kNotifyDelayMs);
 }
 
 void CMainFrame::ApplyViewChanges() {
-  const QHash<QString, QString> folders = std::exchange(changedFolders_, {});
-  for (const QString& strFolder : folders) {
-    if (strFolder.isEmpty()) continue;
-    for (EPanelId ePanel : {ePanel_A, ePanel_B}) {
-      panels_[ePanel].tree->OnFolderChanged(strFolder);
-      CListPanel& list = *panels_[ePanel].list;
+  const QStringList folders = OuterFoldersFirst(std::exchange(changedFolders_, {}));
+  for (EPanelId ePanel : {ePanel_A, ePanel_B}) {
+    for (const QString& strFolder : folders) panels_[ePanel].tree->OnFolderChanged(strFolder);
+    // The list comes after its tree, whose selection may have sent it to another folder.
+    CListPanel& list = *panels_[ePanel].list;
+    for (const QString& strFolder : folders) {
       if (list.CurrentPath().compare(strFolder, Qt::CaseInsensitive) == 0)
-        list.LoadFolder(strFolder, true, false);
+        list.Resync();
       else if (browse::ListsRecycleBinFolder(list, strFolder))
         list.Refresh();
     }
